The thread assignment tests should cover articles whose subjects arrive mixed. Today, in every table row, the new articles of a thread already stand next to each other, so code that numbered them correctly but returned them in arrival order would still pass. The results are also reduced to message ID, thread and position, so an article that lost its subject, references or record text while being regrouped would go unnoticed. Please add cases for new threads that arrive interleaved, including one with an article that has no message ID, and check that this content stays with its article.

The header for grouping promises two things about assignThreads: it gives the new articles threadId and threadPos, and it returns them in thread order. The table in the Cases test checks the numbers well, but it barely tests the order. In each existing row the expected articles stand in the same sequence as the fresh ones, because the members of a thread are already neighbours on arrival. Real newsgroup traffic is not so tidy, since replies to different subjects arrive mixed together.

This gap matters because a plausible mistake would slip through. Suppose assignThreads computed all the numbers correctly but handed the vector back in arrival order. The row for the article without a message ID expects an empty ID at 2/0 and then <1> at 1/0, which is also the arrival order, so it would still pass. The comment at the top says one comparison covers order, thread and position. That is true of the comparison, but the inputs never make order a separate question.

There is a second blind spot in the same area. Results are reduced to Placed rows, which hold only the ID, the thread and the position. Regrouping means moving or copying whole Article values, and those also hold a subject, optional references and the record text. If <3> came back with an empty recordBody, its row would still read <3> 3/0 and compare equal.

For the order, I add rows to the existing table, since it already has the right shape: fresh articles, history, a maximum and the expected placement. The first new row has five articles, newest first: A, B, Re: A, Re: B and A, with no history and a maximum of 2. New threads start at 1 + 2 = 3, so the A thread should be <5> 3/0, <3> 3/1 and <1> 3/2, followed by <4> 2/0 and <2> 2/1. Arrival order with the same numbers would put <4> 2/0 second, and the comparison would fail.

The second row puts two single articles between the members of one thread and adds a remembered article in thread 20 that matches nothing. With a maximum of 4 the first new thread is 21 + 4 = 25. The expected result is <4> 25/0, <1> 25/1, <3> 24/0 and <2> 23/0. This also shows that the count goes down once per new thread, not once per article passed over.

The third row covers an article without a message ID that stands between two articles with the same subject. The existing row has such an article in first place, where it opens a thread that nobody joins. In the middle it must be skipped by the thread around it, while <1> behind it still joins <3>. With a maximum of 2 that gives <3> 3/0, <1> 3/1 and then the article without an ID at 2/0.

For the content I prefer a separate test to a wider Placed. Putting subjects and bodies into Placed would burden every row of the table with values that most rows do not care about. A small helper, withRecord, marks an article as having record text and derives that text from its message ID, so a body that ends up on the wrong article is obvious in the failure message.

The content test uses four interleaved articles: A, B, Re: A and Re: B. The order it expects, by index into the input, is 0, 2, 1, 3. One article has no record text and no references, so the test also notices if text leaks onto an article that had none. The two articles of the B thread have references that share no word, so the Re: rule alone joins them. The two blanks inside one references value show that the text comes back as it was, not rebuilt from its words. The size is asserted before any indexing, as the test for extreme numbers does.

I leave some things out deliberately. A fresh list that mixes replies to a remembered thread with new threads would need a decision on which group comes first, and neither the header nor the existing rows settle that clearly enough for me to pin it. I also do not compare sequence, because its role in numbering is something I would still have to check. All the new rows join articles through equal subjects or the Re: rule, which the program already treats alike in both directions.

Two comments need to follow. The one at the top should say that the rest of an article's content is compared in a test of its own, so that nobody reads Placed as the whole check. The one on the expected rows should state the order they stand in: a thread's articles together, and new threads by their newest article. Nothing changes outside the tests. Since the expectations follow from the numbering rules the table already documents and from the promised thread order, they should hold with the program as it is.

@@ -10,7 +10,8 @@
 
 // Builds articles by hand, runs them through sameThread and assignThreads, and checks the answers,
 // mostly from tables whose what text names the failing row. Thread results are reduced to Placed
-// rows, so one comparison covers order, thread and position. Each AssignThreads test has its own
+// rows, so one comparison covers order, thread and position; the subject, references and record
+// text are compared in a test of their own. Each AssignThreads test has its own
 // StoreWorld, whose handheld counts the yields. The two bytes of kMark matter: equal subjects are
 // compared whole, so Hello behind kMark and behind xx differ, while the Re: rule reads from the
 // third character, whatever the first two are.
@@ -35,6 +36,14 @@
   Article a = art(id, subject, std::move(refs));
   a.threadId = thread;
   a.threadPos = pos;
+  return a;
+}
+
+// The article with record text made from its message ID, so that text on the wrong article shows.
+Article withRecord(Article a) {
+  a.hasRecordText = true;
+  a.recordSubject = "subject of " + a.messageId;
+  a.recordBody = "body of " + a.messageId;
   return a;
 }
 
@@ -115,7 +124,8 @@
     // plus one, or 1 without history. With 40 remembered and a maximum of 3 that is 41 + 3 = 44.
     int32_t max;
     // In a new thread positions count up from 0; in a remembered one they go down from its lowest,
-    // so the first of two replies gets -1 and the second -2.
+    // so the first of two replies gets -1 and the second -2. The rows stand in the order of the
+    // result, not of arrival: a thread's articles together, new threads by their newest article.
     std::vector<Placed> expected;
   } cases[] = {
       {"Re: Hello joins Hello in one new thread",
@@ -164,12 +174,52 @@
        {},
        1,
        {{"", 2, 0}, {"<1>", 1, 0}}},
+      {"two interleaved threads come back one after the other",
+       {art("<5>", kMark + "A"), art("<4>", kMark + "B"), art("<3>", kMark + "Re: A"),
+        art("<2>", kMark + "Re: B"), art("<1>", kMark + "A")},
+       {},
+       2,
+       {{"<5>", 3, 0}, {"<3>", 3, 1}, {"<1>", 3, 2}, {"<4>", 2, 0}, {"<2>", 2, 1}}},
+      {"single articles inside a thread follow it in their own order",
+       {art("<4>", kMark + "A"), art("<3>", kMark + "B"), art("<2>", kMark + "C"),
+        art("<1>", kMark + "A")},
+       {remembered("<h>", kMark + "H", 20, 0)},
+       4,
+       {{"<4>", 25, 0}, {"<1>", 25, 1}, {"<3>", 24, 0}, {"<2>", 23, 0}}},
+      {"a thread closes around an article without a message ID",
+       {art("<3>", kMark + "A"), art("", kMark + "A"), art("<1>", kMark + "A")},
+       {},
+       2,
+       {{"<3>", 3, 0}, {"<1>", 3, 1}, {"", 2, 0}}},
       {"no articles", {}, {remembered("<h>", kMark + "H", 1, 0)}, 5, {}},
   };
   zntest::StoreWorld world;
   for (Case& c : cases) {
     std::vector<Article> out = assignThreads(c.fresh, c.history, c.max, world.handheld());
     EXPECT_EQ(placed(out), c.expected) << c.what;
+  }
+}
+
+TEST(AssignThreads, ContentStaysWithItsArticle) {
+  zntest::StoreWorld world;
+  // Two interleaved threads, so articles must change places. <2> has neither references nor record
+  // text and must come back without them.
+  const std::vector<Article> fresh = {withRecord(art("<4>", kMark + "A")),
+                                      withRecord(art("<3>", kMark + "B", "<p>")),
+                                      art("<2>", kMark + "Re: A"),
+                                      withRecord(art("<1>", kMark + "Re: B", "<q>  <r>"))};
+  // For each place in the result, the article's place in fresh.
+  const size_t from[] = {0, 2, 1, 3};
+  auto out = assignThreads(fresh, {}, 2, world.handheld());
+  ASSERT_EQ(out.size(), fresh.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Article& want = fresh[from[i]];
+    EXPECT_EQ(out[i].messageId, want.messageId) << "place " << i;
+    EXPECT_EQ(out[i].subject, want.subject) << want.messageId;
+    EXPECT_EQ(out[i].references, want.references) << want.messageId;
+    EXPECT_EQ(out[i].hasRecordText, want.hasRecordText) << want.messageId;
+    EXPECT_EQ(out[i].recordSubject, want.recordSubject) << want.messageId;
+    EXPECT_EQ(out[i].recordBody, want.recordBody) << want.messageId;
   }
 }
 
